The burst sender can only throw its messages at the client as fast as the socket takes them, so its latency figures mostly show how long a backlog takes to drain. We also need to see how quickly the client confirms under a steady load. Please add a mode, called as `paced IP COUNT RATE`, that sends COUNT messages at RATE per second and prints the same figures as `burst`, plus how far the sender itself fell behind schedule. Both modes should finish once every message is confirmed, instead of sitting out the full grace period. The burst result line must stay as it is.

The present sending loop in `Burst` has no notion of time between messages. It stamps `sentAt`, calls `Send`, and goes straight on to the next message, pausing only every 32nd time to read whatever confirmations are waiting. The client therefore probably builds a queue at once, and a message sent late in the run is confirmed only after the ones in front of it. The median and the 99th percentile then describe the length of that queue more than the time one message needs.

That is a useful measurement, but it leaves a second question open: at a given steady rate, does the client keep up, and with what latency? No argument available today gets near it. `main` knows `burst` with two arguments and `requests` with three, and a smaller COUNT only makes the burst shorter. So `paced IP COUNT RATE` becomes a mode of its own.

There is also a problem in the way a run ends. The outer loop waits while `confirmed < count`, which suggests it is meant to stop at the last confirmation. However, `Collect` loops on `for (;;)` and returns only when `poll` times out or fails. Once it is called with the final deadline, it keeps polling until that deadline even if nothing is outstanding.

Take a burst of 3 messages that are all confirmed 40 ms after the last send. Under the present lines `Collect` goes round again, finds roughly 14960 ms left, and blocks in `poll` for that long before the outer condition is ever tested. With the loop condition changed to compare `run.confirmed` with the number of messages, `Collect` returns right after counting the third confirmation. The printed figures are the same, and only the idle wait goes away. This matters more with a paced mode, because one would naturally run it at several rates in a row.

For the pacing itself I compute each due time from the start of the run: message `i` is due at `start` plus `1000000000 * i / rate` nanoseconds. Sleeping a fixed interval after each send would be shorter to write, but every overshoot would add to the next one and the real rate would drift below the requested one. With absolute due times, a message that leaves late is followed by messages that are sent immediately until the schedule is caught up. The multiplication is done in `long long`, so the product stays in range for any `int` count.

With `paced IP 200 50`, for example, message 0 is due at once, message 7 after 140 ms and message 199 after 3980 ms. Today the same command line matches no mode and ends in the usage text with exit code 2. A rate that does not divide evenly is fine as well: at 3 per second, message 1 is due after 333333333 ns and message 3 after exactly one second, so the rounding does not accumulate.

Confirmations have to be read during the gaps, otherwise their latency would include the wait for the next send. `Collect` already takes a time to stop at, so the paced loop passes it the due time. Its `poll` timeout is in whole milliseconds and rounds down, so it can return up to a millisecond early, and `sleep_until` covers the remainder. A confirmation that arrives during that short sleep is stamped only on the next read, which can make its latency look about a millisecond too long at moderate rates. I accept that, since the report is about milliseconds to seconds.

The time given to `Collect` is not a hard limit, because it goes on as long as datagrams are already waiting. In the paced loop this means a pile of confirmations can push a send past its due time. I would rather report that than hide it, so the loop keeps the largest distance between a due time and the moment the message is ready to go, and prints it as `late_ms`. If `late_ms` is large, the sender did not hold the rate and the latencies should not be read as belonging to it. Time spent inside `Send` on a full queue is not charged to that same message, but it shows up as lateness of the next one.

I considered a separate function for the paced run, next to `Burst`. The socket setup, the final wait, the percentiles and the output would then exist twice or need several helpers, and the two modes could drift apart in how they compute the same figures. One function, `Messages`, with a rate where 0 means no pacing, keeps them comparable by construction. The read after every 32nd message stays for the unpaced case only, because the paced loop reads before every send.

`Collect` currently takes the index, the send times, the latencies and the counter as separate parameters, and it would now be called from three places. I gather these in a `Run` struct together with the datagrams, and `MakeRun` builds it before the socket is opened, so composing the messages still costs nothing during the sending. The call sites then say only which run is read and until when. `std::move` is used to hand the vectors over, so `<utility>` is included for it.

The two modes should not share message IDs. If a paced run follows a burst against the same client, a confirmation left over from the burst could otherwise be matched to a paced message, and a client that recognises repeats might treat the new messages as old ones. `MakeRun` therefore takes the number of the first message and uses it both for the message ID and for the index given to `Datagrams`. A burst starts at 0 as before, and a paced run starts at 200000, which keeps them apart for bursts of up to 200000 messages. Two paced runs still use the same IDs, just as two bursts do, so whether they need a fresh client between them still has to be checked.

The output needs care, because a script probably picks the burst line apart by its field names. For `burst` the format yields the same text as today, from `burst sent=` to `within_1s=`, followed by the newline. The paced line starts with `paced`, carries the same fields in the same order, and adds ` late_ms=` at the end, so one parser can handle both.

A RATE of 0, a negative one, or text that `atoi` turns into 0 cannot be given to `Messages`: 0 means unpaced there, and the user would get a burst labelled as such. `main` therefore accepts `paced` only with a positive rate and otherwise falls through to the usage text and exit code 2. The comment on `kGrace` also has to say that it is an upper limit, since a fully confirmed run no longer uses it up.

A system test should pin down that a small paced run against a healthy client reports `confirmed` equal to `sent`, takes at least the time from the first due message to the last, and ends well before the grace period has passed. It should check that `burst` still prints exactly its present fields with no `late_ms`, and that `paced` with a rate of 0 exits with 2. Against a peer that never answers, the run should still end after the grace period with `confirmed=0` and -1.0 for the median, the 99th percentile and the maximum.

@@ -5,6 +5,9 @@
 //                           message, and the time from sending to confirming is reported:
 //                           "burst sent=N confirmed=M median_ms=A p99_ms=B max_ms=C
 //                           within_1s=K"
+//   paced IP COUNT RATE     COUNT MESSAGEs at RATE per second, whatever the client does:
+//                           the same figures after "paced", then "late_ms=L", the
+//                           furthest the sender fell behind its own schedule
 //   requests IP COUNT BYTES COUNT INPUT_LINE requests whose handle name is BYTES long
 //                           (fragmented as the wire wants): "requests sent=N"
 // Plain sockets and the wire helpers only, so the sender costs the same in every run.
@@ -23,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "network/WireFormat.h"
@@ -33,8 +37,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 51000;
 constexpr const char* kOwnAddress = "10.99.0.2";
-// How long confirmations are awaited after the last message went out.
+// How long at most confirmations are awaited after the last message went out.
 constexpr auto kGrace = std::chrono::seconds(15);
+// The number of a paced run's first message; a burst counts from 0, so a confirmation
+// left over from one mode is not taken for one of the other.
+constexpr int kFirstPaced = 200000;
 
 // The datagrams of one packet, with a packet ID unique per index.
 std::vector<std::string> Datagrams(const std::string& message, int index) {
@@ -76,66 +83,94 @@
     }
 }
 
-// Reads every waiting MESSAGE_OK, for at most until.
-void Collect(int fd, std::unordered_map<std::string, int>& index, const std::vector<Clock::time_point>& sentAt,
-             std::vector<double>& latencyMs, int& confirmed, Clock::time_point until) {
+// The messages of one run and what became of them.
+struct Run {
+    std::vector<std::string> datagrams;
+    std::unordered_map<std::string, int> index;  // from message ID to place in the vectors
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> latencyMs;  // -1 until the message is confirmed
+    int confirmed = 0;
+};
+
+// Reads MESSAGE_OKs as they come until the given time, and then those already waiting;
+// returns early once every message of the run is confirmed.
+void Collect(int fd, Run& run, Clock::time_point until) {
     char buffer[2048];
-    for (;;) {
+    while (run.confirmed < static_cast<int>(run.latencyMs.size())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0) return;
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) continue;
-        const auto found = index.find(ConfirmedId(buffer, static_cast<size_t>(n)));
-        if (found == index.end()) continue;
-        const int i = found->second;
-        if (latencyMs[static_cast<size_t>(i)] < 0) {
-            latencyMs[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[static_cast<size_t>(i)]).count();
-            ++confirmed;
-        }
-    }
-}
-
-int Burst(const char* ip, int count) {
+        const auto found = run.index.find(ConfirmedId(buffer, static_cast<size_t>(n)));
+        if (found == run.index.end()) continue;
+        const size_t i = static_cast<size_t>(found->second);
+        if (run.latencyMs[i] < 0) {
+            run.latencyMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - run.sentAt[i]).count();
+            ++run.confirmed;
+        }
+    }
+}
+
+// Composes count messages, numbered from first on, before any of them is sent.
+Run MakeRun(const char* ip, int count, int first) {
     std::vector<std::string> datagrams;
     std::unordered_map<std::string, int> index;
     for (int i = 0; i < count; ++i) {
-        const std::string id = MessageId(i);
+        const std::string id = MessageId(first + i);
         index[id] = i;
         datagrams.push_back(Datagrams(tw::wire::BuildMessage("MESSAGE", {ip, "Tellwater2", "burst", "BURST", kOwnAddress,
                                                                          "TellwaterBurst", id,
                                                                          "burst " + std::to_string(i)}),
-                                      i)
+                                      first + i)
                                 .front());
     }
+    return {std::move(datagrams), std::move(index), std::vector<Clock::time_point>(static_cast<size_t>(count)),
+            std::vector<double>(static_cast<size_t>(count), -1)};
+}
+
+// Sends count messages, rate per second or, with rate 0, as fast as the socket takes
+// them, and reports how they were confirmed.
+int Messages(const char* ip, int count, int rate) {
+    const bool paced = rate > 0;
+    Run run = MakeRun(ip, count, paced ? kFirstPaced : 0);
     const int fd = tw::test::UdpTestSocket(kPort);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     inet_aton(ip, &to.sin_addr);
 
-    std::vector<Clock::time_point> sentAt(static_cast<size_t>(count));
-    std::vector<double> latencyMs(static_cast<size_t>(count), -1);
-    int confirmed = 0;
+    const auto start = Clock::now();
+    double lateMs = 0;
     for (int i = 0; i < count; ++i) {
-        sentAt[static_cast<size_t>(i)] = Clock::now();
-        Send(fd, to, datagrams[static_cast<size_t>(i)]);
+        if (paced) {
+            // Due times count from the start, so a late message does not lower the rate.
+            const auto due = start + std::chrono::nanoseconds(1000000000LL * i / rate);
+            // Confirmations are read while waiting; poll counts whole milliseconds, so
+            // the rest of the wait is slept.
+            Collect(fd, run, due);
+            std::this_thread::sleep_until(due);
+            lateMs = std::max(lateMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        }
+        run.sentAt[static_cast<size_t>(i)] = Clock::now();
+        Send(fd, to, run.datagrams[static_cast<size_t>(i)]);
         // Confirmations are read as they come, so none waits behind the sending.
-        if (i % 32 == 31) Collect(fd, index, sentAt, latencyMs, confirmed, Clock::now());
+        if (!paced && i % 32 == 31) Collect(fd, run, Clock::now());
     }
     const auto deadline = Clock::now() + kGrace;
-    while (confirmed < count && Clock::now() < deadline)
-        Collect(fd, index, sentAt, latencyMs, confirmed, std::min(deadline, Clock::now() + kGrace));
+    while (run.confirmed < count && Clock::now() < deadline) Collect(fd, run, deadline);
 
     std::vector<double> got;
-    for (double l : latencyMs)
+    for (double l : run.latencyMs)
         if (l >= 0) got.push_back(l);
     std::sort(got.begin(), got.end());
     auto at = [&](double q) { return got.empty() ? -1.0 : got[static_cast<size_t>(q * (got.size() - 1))]; };
     const auto within = std::count_if(got.begin(), got.end(), [](double l) { return l <= 1000; });
-    std::printf("burst sent=%d confirmed=%d median_ms=%.1f p99_ms=%.1f max_ms=%.1f within_1s=%ld\n", count, confirmed,
-                at(0.5), at(0.99), got.empty() ? -1.0 : got.back(), static_cast<long>(within));
+    std::printf("%s sent=%d confirmed=%d median_ms=%.1f p99_ms=%.1f max_ms=%.1f within_1s=%ld",
+                paced ? "paced" : "burst", count, run.confirmed, at(0.5), at(0.99), got.empty() ? -1.0 : got.back(),
+                static_cast<long>(within));
+    if (paced) std::printf(" late_ms=%.1f", lateMs);
+    std::printf("\n");
     close(fd);
     return 0;
 }
@@ -169,8 +204,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "burst" && argc == 4) return Burst(argv[2], std::atoi(argv[3]));
+    if (mode == "burst" && argc == 4) return Messages(argv[2], std::atoi(argv[3]), 0);
+    if (mode == "paced" && argc == 5 && std::atoi(argv[4]) > 0)
+        return Messages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "requests" && argc == 5) return Requests(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: tw_burst_sender burst IP COUNT | requests IP COUNT BYTES\n");
+    std::fprintf(stderr, "usage: tw_burst_sender burst IP COUNT | paced IP COUNT RATE | requests IP COUNT BYTES\n");
     return 2;
 }
